The string table's build check accepts two entries with the same id, although lookups then find just the first, and accepts an entry with empty text, which callers cannot tell from a missing id. Make the build stop on either mistake, leaving present lookups unchanged.

The static_assert on kStrings uses std::is_sorted with a.first < b.first, so it catches only an id that is lower than the one before it. The comment above it admits that equal neighbours pass. LoadResString then uses std::lower_bound, which stops at the first entry whose id is not below the one wanted, so a second entry with the same id is dead text. The other gap is an entry with empty text. LoadResString returns the empty string for an id it does not find, so such an entry looks exactly like a missing id. The only protection today is a comment saying that no entry is empty. This matters because DelimStringArray.cpp loads strings by firstString + i, and an empty text in such a run probably ends it early.

Take a second entry for ID_VIEW_LINEUP with the text "Other", placed right after the present one. Today it compiles, and LoadResString(ID_VIEW_LINEUP) still gives "Arrange icons in a grid\nLine Up". With the stricter check the build stops, because the two equal ids satisfy a.first >= b.first. Likewise, an entry whose text is "" compiles today and is looked up as an empty string. The new check rejects it, while a text of a single space still passes because its string_view is not empty.

For the ids I use std::adjacent_find and require that it finds no neighbour pair where the first id is not below the second. Keeping std::is_sorted and changing its comparison to <= looks shorter, but that breaks the strict weak ordering the algorithm requires. One strict check also covers the old ordering rule, so the old assertion need not stay beside it. The empty-text rule gets its own std::none_of assertion, so that its message names the right mistake. A runtime check in LoadResString would report too late and would burden every lookup for a fault in constant data.

Both algorithms come from <algorithm> and are constexpr in C++20, which the present constexpr use of std::is_sorted already needs. The lookup code stays as it is, so callers get the same strings. The comments that describe the old gaps have to change with the checks. A runtime test cannot pin down a failed static_assert, so the compile itself is the test, and the existing lookup tests still cover the results.

@@ -87,11 +87,15 @@
 };
 
 // This is checked at compile time: an entry added out of order stops the build instead of making
-// lower_bound miss it. Equal neighbours pass the check, and lookups then only ever find the first
-// of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }),
-              "the string table is searched by halving");
+// lower_bound miss it. So does an id given twice, since lookups would only ever find the first.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first >= b.first; }) == kStrings.end(),
+              "the string table is searched by halving, so each id must be above the one before it");
+
+// An empty text would read as a missing id, and so as the end of a run of strings.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const Entry& entry) { return entry.second.empty(); }),
+              "an empty text in the string table cannot be told from a missing id");
 } // namespace
 
 // Texts such as the default definitions are read by LoadFromResources, which cuts each one at 399
@@ -103,8 +107,8 @@
     // 30, asking for 25 lands on 30, and asking for 35 gives the end.
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                      [](const Entry& entry, int wanted) { return entry.first < wanted; });
-    // Both the end and a gap in the ids give the empty string, which callers cannot tell apart
-    // from an entry with empty text; no entry here is empty.
+    // Both the end and a gap in the ids give the empty string. It always means a missing id, as
+    // the table is checked at compile time to hold no empty text.
     if (it == kStrings.end() || it->first != id) {
         return {};
     }
